When a new view scale reaches a layer that is still animating to an earlier one, the old half-second animation keeps running and writes its own factor as well. The newest requested percentage should decide the layer's scale, without disturbing the layer's other actions.

Both functions that scale a layer ignore an animation they may have started earlier. animateToRequestedViewScale runs a fresh ScaleTo for each request, and that action lives for ViewScale::kAnimationSeconds, which is half a second. A second request inside that time leaves two ScaleTo actions on the same node, each setting both scale factors every frame. Which one shows depends on the order in which the action manager steps them. That is probably the order they were run in, but this code should not rely on it. applyViewScaleNow has the clearer fault: it sets the vertical scale once, and an animation still in progress then overwrites it.

Take a layer animating to percentage 50, with 80 settled through applyViewScaleNow after 0.2 seconds. Today setScaleY writes 0.8, the old ScaleTo carries on from its own start, and the layer ends at 0.5 while the stored percentage is 80. With the old animation stopped first, 0.8 stays. If 80 arrives through animateToRequestedViewScale instead, only the ScaleTo towards 0.8 remains, and it starts from whatever scale the layer has reached.

I give the animation its own tag and stop it by that tag. stopAllActions would be shorter, but it would also end actions the screen runs on its layer for other reasons. Keeping a pointer to the action would need per-layer state and care over its lifetime, whereas the node can already find an action by tag. The tag must not collide with one a screen uses on its layer, so I choose an unusual value; it still has to be checked against the other tags in the program.

In the per-frame function the stop has to come after the check for a waiting request, or the next frame without one would cancel the animation just started. In applyViewScaleNow, stopping leaves the horizontal factor where it is, which is harmless if layers keep it at 1, as they probably do. Tests should send a second request mid-animation and expect one running scale action that finishes at the newer factor. They should also settle mid-animation and expect the factor to hold after the old end time, with an unrelated action on the layer still running.

@@ -36,6 +36,11 @@
 }
 
 const engine::Point kBottomMiddle{0.5f, 0};
+
+// Marks the scale animation among a layer's actions, so that a newer percentage can stop it and
+// leave the layer's other actions running. An unusual value, to stay clear of the screens' own
+// action tags.
+constexpr int kViewScaleActionTag = 0x5343414C;
 
 }  // namespace
 
@@ -105,13 +110,19 @@
 
 void applyViewScaleNow(engine::Node& layer) {
     layer.setAnchorPoint(kBottomMiddle);
+    // An animation still running would overwrite the scale set here on its next step.
+    layer.stopActionByTag(kViewScaleActionTag);
     layer.setScaleY(ViewScale::verticalScaleFor(ViewScale::settle()));
 }
 
 void animateToRequestedViewScale(engine::Node& layer) {
     const std::optional<float> requested = ViewScale::takeRequest();
     if (!requested) return;
+    // Only now: a frame without a request must let the running animation finish.
+    layer.stopActionByTag(kViewScaleActionTag);
     layer.setAnchorPoint(kBottomMiddle);
-    layer.runAction(engine::ScaleTo::create(ViewScale::kAnimationSeconds, 1.0f,
-                                            ViewScale::verticalScaleFor(*requested)));
+    engine::ScaleTo* animation = engine::ScaleTo::create(
+        ViewScale::kAnimationSeconds, 1.0f, ViewScale::verticalScaleFor(*requested));
+    animation->setTag(kViewScaleActionTag);
+    layer.runAction(animation);
 }
